With operand_sign 1, the remainder-mode tests never refuse a divisor read, so nothing checks the divisor register kept from the previous sample. Cover refused divisor and dividend reads under each operand_sign the word-path comparison uses, and pin the signed divisor case with fixed values.

In the word-path comparison, the sign and the refused operand both depend on the parity of round. When round % 3 is not 2, the sign is round % 2, so operand_sign 1 occurs only on odd rounds and operand_sign 0 only on even ones. The refused_tail selection also tests round % 2, and it takes the divisor on even rounds. Signed rounds therefore refuse only dividend reads, and rounds with sign 0 refuse only divisor reads. Round 1, for example, has sign 1 and hides one dividend. No signed round hides a divisor, however many rounds run.

That gap matters because a signed division leaves both operand registers holding magnitudes, as divide_exactly documents. A refused read then reuses the magnitude, not the signed value that was read. A word path that kept the sign of the divisor would go unnoticed here.

I keep the sign choice and the count, and change only how the vector is selected. The sign repeats every 6 rounds and round % 4 every 4, so together they repeat every 12. Switching vectors per block of 12 rounds gives each sign the same counts with both vectors. Switching every 6 rounds looks simpler, but sign 0 would then meet the divisor only with a count of 0. With the new selection, round 1 hides one divisor and round 13, also signed with count 1, hides one dividend. The selection draws nothing from pick or random, so the operands generated in each round stay the same.

I also want a small case whose expected values can be read directly. With 8-bit signed fields, divisors -2 and 5, dividends -7 and -7, and the second divisor refused, the first sample gives 3 remainder -1, written as 3 and 255. The second divides -7 by the retained 2 and gives 253 and 255. A retained -2 would give quotient 3 again, and reading the hidden 5 would give 255, so the quotient 253 separates the three behaviours. The engine probably treats both registers alike, since the comparison already expects magnitudes for refused signed dividends.

@@ -143,6 +143,24 @@
     EXPECT_EQ(quotient.text(0), "-3");
     EXPECT_EQ(remainder.text(0), "-1");
     EXPECT_EQ(flags.at(0), 0u);
+}
+
+TEST(RemainderMode, RefusedSignedDivisorReadKeepsThePreviousMagnitude) {
+    const qor_quodra_v5_1_config c = config_builder().widths(8, 8, 4);
+    test_model model(c);
+    // The 5 is hidden, so the second sample divides by what the first left in the register: the
+    // magnitude 2, not -2. Its quotient is then -3, written as 253, where -2 would give 3 again.
+    mpz_vector divisor{-2, 5}, dividend{-7, -7}, quotient(2), remainder(2);
+    uint_vector flags(2, 9u);
+    const operand_patterns::refused_tail refused(divisor.get(), 1);
+    ASSERT_EQ(qor_quodra_v5_1_data_do(model.get(), divisor.get(), dividend.get(), quotient.get(),
+                                      remainder.get(), flags.get(), 2),
+              0);
+    EXPECT_EQ(quotient.text(0), "3");
+    EXPECT_EQ(quotient.text(1), "253");
+    EXPECT_EQ(remainder.text(0), "255");
+    EXPECT_EQ(remainder.text(1), "255");
+    EXPECT_EQ(flags.at(1), 0u);
 }
 
 TEST(RemainderMode, WideOperandsBeyondMachineWords) {
@@ -280,7 +298,7 @@
     mpz_inits(q, r, d, nn, scratch, nullptr);
     for (int round = 0; round < 200; ++round) {
         // Rounds cover operand_sign 0, 1 and 2. When round % 3 is 2 the sign is forced to 2, and
-        // otherwise round % 2 picks 0 or 1.
+        // otherwise round % 2 picks 0 or 1. The choice repeats every 6 rounds.
         const auto sign = static_cast<int32_t>(round % 3 == 2 ? 2 : round % 2);
         const int32_t dividend_width = widths[pick() % std::size(widths)];
         const int32_t divisor_width = widths[pick() % std::size(widths)];
@@ -299,10 +317,11 @@
             operand_patterns::any_operand(dividend->data[i], random, pick,
                                           static_cast<unsigned>(c.dividend_width));
         }
-        // refused_tail gets the divisor vector on even rounds and the dividend vector on odd ones,
-        // with round % 4, from 0 to 3, as its count.
+        // refused_tail gets the divisor and the dividend vector in alternate blocks of 12 rounds,
+        // with round % 4, from 0 to 3, as its count. Sign and count together repeat every 12
+        // rounds, so each operand_sign meets refused reads of both operands.
         const operand_patterns::refused_tail refused(
-            round % 2 == 0 ? divisor.get() : dividend.get(), static_cast<size_t>(round % 4));
+            round / 12 % 2 == 0 ? divisor.get() : dividend.get(), static_cast<size_t>(round % 4));
         ASSERT_EQ(qor_quodra_v5_1_data_do(model.get(), divisor.get(), dividend.get(),
                                           quotient.get(), remainder.get(), flags.get(),
                                           static_cast<uint32_t>(n)),
